A recorded session is hard to find your way around. Apart from the header and the closing line, the session itself writes no comment on how far the game has come. To add a dump at a given moment, you must add up the frame counts by hand. A `clock set` that the window makes to catch up with real time also looks the same as one from a script.

Please have recordings note their position about once a minute of game time: frame, game time, scene and device clock. Catch-up clock jumps should be noted too. Replays must compute what they do today.

A recording is a script, and today the session puts very few words into it. `startRecording` writes comments at the top, and the destructor closes with "# the end, after frame N". In between, `frame()` calls only `recorder_->frame()`, `runParsed` writes the script line as it stands, and `catchUpClock` writes a bare `clock set`. Someone who wants to place a `dump` near minute seven has to sum frame counts from the top of the file.

The session already knows everything such a note needs. `frames_` is the frame count, `sceneName()` tells the splash from the game, and `engine::Clock::now()` is the device clock. What is missing is a moment to write them down. I choose each full minute of game time, which is 3600 frames at 60 frames a second. That is frequent enough to find a place by, and sparse enough not to bury the input lines.

I write the notes with `recorder_->command` and a line that starts with `#`, as the destructor does for the closing line. `command` writes the pending frames before its own line, so the note lands after exactly the frames it counts. `comment` promises no such flush, so a note written with it could end up ahead of frames that have already run. Because `#` starts a comment in the script language, a replay runs no command for these lines. A run of frames may be split in two around a note, but the total stays the same.

A simple test in `frame()` for `frames_ % 3600 == 0` would be wrong in the background. There `frames_` holds still while the device clock goes on and `recorder_->frame()` is still called, so a session that stops at frame 3600 would repeat the note for every background frame. I therefore take the count before the frame and compare the whole minutes before and after. From 3599 to 3600 the quotient goes from 0 to 1 and a note is written. From 3600 to 3600 it does not change, so nothing is written.

Script lines need their own handling. While one runs, `recordFrames_` is false and its frames are not recorded singly, because the line itself stands for them. A note cannot go into the middle of such a line, so `runParsed` compares the count before and after the line and writes at most one note behind it. If a line runs 9000 frames from frame 0, the quotient goes from 0 to 2 and a single note follows, giving frame 9000 and 2:30. Because notes fall between lines, recording a replay again should put the minute notes in the same places.

Take a window session whose device clock starts at 1700000000, which the header shows as 2023-11-14 22:13:20 UTC. Suppose it plays for a minute without a clock jump and is in the game by then. Under the present lines nothing special happens at frame 3600. Under the new lines the recording gains "# frame 3600 (1:00 of game time), scene game, device clock 2023-11-14 22:14:20 UTC" at that point. Once the session passes an hour, the game time is written with hours as well, so 216000 frames read as 1:00:00.

The device clock in a note has to be rounded to the nearest second. The clock advances by `double(FRAME_SECONDS)`, a float's idea of 1/60, and it does so thousands of times on top of a number near 1.7 billion. After 3600 steps it may sit a hair below the full second, and truncation would then print 22:14:19. The header keeps its present conversion, `time_t(clockStart_)`, so its text does not change. Both places need the same date format, so I move that formatting into one helper instead of writing it twice. It still yields an empty text when `gmtime` fails.

The catch-up jump deserves a note even when no minute has passed. `catchUpClock` moves the clock only when it is behind by more than `options_.clockCatchUpSeconds`, and today the recording shows just the resulting number. With a lag of 42.3 seconds, the new lines still write the same `clock set` first. A position note follows it, ending in ", moved on 42 s to catch up with the real time". Putting the note after the command means its device clock is the one that now applies.

All the state I need is either in `Session` already or local to one call, so the class needs no new member and the helpers can stay in the unnamed namespace. I also add a sentence to the recording's header that explains the notes, since whoever opens the file may never have read this code. The closing line keeps its text, because something may search for it.

A test should record a headless session past 3600 frames and expect one note for frame 3600, then replay the file and compare the dumps. Another should hold the session in the background at frame 3600 for some frames and still find a single note. A third should run one script line across several minutes and expect one note directly after that line. Any check that compares a long recording's text line by line still has to be looked for, since it would now meet extra comment lines.

@@ -45,6 +45,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A recording notes its position once a minute of game time, at 60 frames a second.
+constexpr unsigned long FRAMES_A_SECOND = 60;
+constexpr unsigned long FRAMES_A_NOTE = 60 * FRAMES_A_SECOND;
+
+// Whether a full minute of game time was reached between the two frame counts.
+bool minuteReached(unsigned long before, unsigned long after) {
+    return before / FRAMES_A_NOTE != after / FRAMES_A_NOTE;
+}
+
+// Seconds since 1970 as a date and time; "" when the calendar cannot hold them.
+std::string utcText(time_t seconds) {
+    char text[64] = "";
+    if (const std::tm* utc = std::gmtime(&seconds))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
+    return text;
+}
+
+// The game time that `frames` frames make: "7:05", from an hour on "1:07:05".
+std::string gameTimeText(unsigned long frames) {
+    const unsigned long seconds = frames / FRAMES_A_SECOND;
+    const unsigned long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu", minutes, seconds % 60);
+    return text;
+}
+
+// The comment line that says where a recording stands. The device clock is rounded: its steps
+// of 1/60 s may add up to a hair less than the full second.
+std::string positionNote(unsigned long frames, const std::string& scene) {
+    return "# frame " + std::to_string(frames) + " (" + gameTimeText(frames) +
+           " of game time), scene " + scene + ", device clock " +
+           utcText(time_t(std::llround(engine::Clock::now())));
+}
+
 // The real time, for the window's pacing of the device clock only.
 double realSeconds() {
     using namespace std::chrono;
@@ -148,10 +185,7 @@
 }
 
 void Session::startRecording() {
-    char when[64] = "";
-    const time_t start = time_t(clockStart_);
-    if (const std::tm* utc = std::gmtime(&start))
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc);
+    const std::string when = utcText(time_t(clockStart_));
     char seed[32], clock[32];
     std::snprintf(seed, sizeof seed, "%llu", static_cast<unsigned long long>(options_.seed));
     std::snprintf(clock, sizeof clock, "%.0f", clockStart_);
@@ -163,6 +197,9 @@
     recorder_->comment(
         "(add --data-dir DIR to leave your own settings alone; add dump lines to see the state)");
     recorder_->comment(
+        "Comments between the commands note the position about once a minute of game time, "
+        "and where the device clock caught up with the real time.");
+    recorder_->comment(
         "Up to the first frames: the settings store as it was at the start, "
         "and the host.");
     recorder_->storeSnapshot(engine::SettingsStore::getInstance());
@@ -189,6 +226,7 @@
 }
 
 void Session::frame() {
+    const unsigned long before = frames_;
     // In the background the game stands still, as on a phone: no schedule, action or drawing
     // runs and the frame count holds; only the device clock goes on, as time passes while the
     // player is away. (The window runs no frames at all in the background.)
@@ -200,7 +238,11 @@
         coach::observeFrame(gameLayer(), frames_);
     }
     if (engine::Clock::isManual()) engine::Clock::advance(double(FRAME_SECONDS));
-    if (recorder_ && recordFrames_) recorder_->frame();
+    if (recorder_ && recordFrames_) {
+        recorder_->frame();
+        if (minuteReached(before, frames_))
+            recorder_->command(positionNote(frames_, sceneName()));
+    }
 }
 
 void Session::setBackground(bool background) {
@@ -278,10 +320,14 @@
         return;
     }
     // A script line is recorded as it is, in place of the frames and input it makes.
+    const unsigned long before = frames_;
     recordFrames_ = false;
     runScriptLine(*this, line);
     recordFrames_ = true;
-    if (recorder_) recorder_->command(line.text);
+    if (!recorder_) return;
+    recorder_->command(line.text);
+    // However many minutes the line ran, one note after it says where it led.
+    if (minuteReached(before, frames_)) recorder_->command(positionNote(frames_, sceneName()));
 }
 
 bool Session::runScript(const std::string& text, std::vector<nlohmann::json>& dumps,
@@ -330,7 +376,11 @@
     if (behind <= options_.clockCatchUpSeconds) return;
     const double now = engine::Clock::now() + behind;
     engine::Clock::setManual(now);
-    if (recorder_) recorder_->command("clock set " + Recorder::number(now));
+    if (!recorder_) return;
+    recorder_->command("clock set " + Recorder::number(now));
+    recorder_->command(positionNote(frames_, sceneName()) + ", moved on " +
+                       std::to_string(std::llround(behind)) +
+                       " s to catch up with the real time");
 }
 
 bool Session::stepWindow() {
